After a mode change, the start-up and panel tests look only at which mode button is checked. They do not notice if the Tab key still stops at the old mode, so keyboard users could lose the way to the selected one. The mode test also tries only six of the possible changes, and the property boxes are tried only while "Deka" is selected. Please have the tests pin the panel's Tab stops wherever they check that a mode is selected after a click, cover every change between two modes, and cover every property button in every mode.

The panel shows its selected mode in two ways. The check mark is what a mouse user sees. The `WS_TABSTOP` style matters to a keyboard user, because it decides which of the four radio buttons the Tab key lands on. `CheckedRadios` covers only the first of these, since it collects the ids of the radios that count as checked. Nothing in the assertions after a click says where the Tab key stops.

The two can drift apart. A standard automatic radio button moves `WS_TABSTOP` along with its check state when it is clicked, but code that changes the buttons' styles or selects a mode in some other way could break that. The check marks would still be right, and the present tests would still pass. The Tab key would then either land on a mode that is not selected or pass over the modes altogether.

The mode test has a second gap. Its list of ids enters the modes in a fixed sequence from "OFF": Pemo, Deka, Ribbon, OFF, Ribbon, Pemo. That makes six changes. Four modes have twelve ordered pairs of different modes, so six are untried: Pemo to OFF, Pemo to Ribbon, Deka to OFF, Deka to Pemo, Ribbon to Deka and OFF to Deka.

The property test has a similar limit. Inside its loop it expects `IDC_RDEKA` to be checked once each box has gone, so Deka is the only mode in which it presses those buttons. Its name promises that the buttons change nothing, yet that promise is tested from one starting state.

I want to read the Tab stops from outside, as the window system holds them. `TabStops` walks the panel's children from `GW_CHILD` through `GW_HWNDNEXT` and collects the id of every control whose style has `WS_TABSTOP`. The walk also picks up a stop on a control that nobody expects, such as a group box. Asking only the four radios would miss that, so I prefer the walk to a loop over `kModeButtons`.

The expected value gets its own small function, `TabStopsInMode`. It returns the given radio's id followed by the four property buttons in the order Pemo, Deka, Ribbon, Common. The radios come before the property buttons in the panel, so the selected mode is always first, whichever mode it is. If I wrote that five-element list at each assertion, one place could easily fall out of step with the others.

I considered folding the check marks and the Tab stops into one comparison. I keep them apart because they fail for different reasons, and a failure should say which one went wrong. It also leaves the existing `CheckedRadios` assertions in the link, property and second-start tests exactly as they are, so those tests lose nothing.

For the mode test, nested loops over `kModeButtons` are clearer than a longer hand-made sequence. A sequence that covers all twelve changes exists, but a reader would have to verify it pair by pair. With two loops, each step clicks the mode to start from, asserts that it is selected, clicks the mode to go to, and then checks both the mark and the Tab stops. The six changes of the old list are all among these pairs, so no coverage is lost.

The loops also include each mode paired with itself, which makes sixteen pairs. That is deliberate: clicking the mode that is already selected must keep it selected and keep its Tab stop. The check on the starting mode is an `ASSERT_EQ`, because a pair whose start is wrong says nothing about the change it is meant to test. Each message names the pair, for example "Ribbon to Deka".

Take Ribbon to Deka as an example, with a fault that leaves the Tab stop on the previous mode. Under the present lines the mode test never makes this change at all. For a change that is made, such as Pemo to Deka, `CheckedRadios` gives {1002}, the value of `IDC_RDEKA`, and the test passes despite the fault. Under the new lines Ribbon to Deka expects the stops {1002, 1006, 1005, 1007, 1008} and gets {1003, 1006, 1005, 1007, 1008}, because 1003 is `IDC_RRIBBON`. The test fails, and the first element shows why.

The property buttons get a test of their own that runs through all four modes and presses all four buttons in each. The existing test follows the lens while a box waits, so it is tied to Deka, and stretching it over the other modes would mix two concerns. The new test selects a mode, posts the click, and compares the mark and the Tab stops once while the box waits and once after it has gone. The click has to be posted, because the handler opens a modal box and a click that waits would hold up the test.

The new test also has to be sure that one box has gone before it opens the next. Otherwise `WaitForMessageBox` could find the old window again and the following checks would describe the wrong box. I therefore use `ASSERT_TRUE` for the wait on `IsWindow`, so a box that stays ends the test there. Reading the radios while a box is open should be safe, because the box runs a message loop on the program's thread, which can still answer `BM_GETCHECK`. Styles are read without a message of my own.

Two other tests claim that the panel is left alone, and they should hold to the same standard. A click on the link must leave the stops of `IDC_ROFF`, even if the click moves the keyboard focus, because focus and `WS_TABSTOP` are separate things. After a refused second start, the first instance must still have Pemo checked, and its Tab stop must still be at Pemo. The existing Deka loop in the property test gets the same comparison.

The program itself needs no change, because the new expectations rest on how automatic radio buttons behave by default. What they pin down is the style, not a real press of the Tab key. A test that sends key strokes would depend on which window is in the foreground and on how the main window passes the Tab key into the panel, which still has to be checked. The style is the steadier thing to test, and it is what the dialog keyboard handling reads to pick the next control.

@@ -29,6 +29,30 @@
         }
     }
     return checked;
+}
+
+// The ids of the panel's controls that the Tab key stops at, in template order.
+std::vector<int> TabStops(const TuvoProcess& tuvo)
+{
+    // Walks every child of the panel and not only the radios, so a stop at a control that should
+    // have none, such as a group box, shows up in the result too.
+    std::vector<int> stops;
+    for (HWND control = ::GetWindow(tuvo.Panel(), GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (StyleOf(control) & WS_TABSTOP) {
+            stops.push_back(::GetDlgCtrlID(control));
+        }
+    }
+    return stops;
+}
+
+// What TabStops gives while the mode with this radio button is selected: that radio alone of the
+// four, then the property buttons. The radios come first in the template, so the mode leads the
+// list whichever it is.
+std::vector<int> TabStopsInMode(int radioId)
+{
+    return {radioId, IDC_PROPERTY_PEMO, IDC_PROPERTY_DEKA, IDC_PROPERTY_RIBBON,
+            IDC_PROPERTY_COMMON};
 }
 
 // Cuts at the last backslash and drops it along with the file name, so L"C:\\a\\b\\tuvo.exe" gives
@@ -138,6 +162,8 @@
     EXPECT_TRUE(appeared.empty()) << "the click opened:\n" << list;
     EXPECT_TRUE(tuvo.IsRunning());
     EXPECT_EQ(TopLevelWindowsOf(tuvo.Pid()).size(), windowsBefore);
+    // The click may move the keyboard focus, but not the places where the Tab key stops.
+    EXPECT_EQ(TabStops(tuvo), TabStopsInMode(IDC_ROFF));
     EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{IDC_ROFF});
 }
 
@@ -145,11 +171,19 @@
 {
     TuvoProcess tuvo;
     ASSERT_NE(tuvo.Panel(), nullptr);
-    // The order enters each mode from a different previous mode: OFF to Pemo, Pemo to Deka, Deka
-    // to Ribbon, Ribbon to OFF, OFF to Ribbon and Ribbon to Pemo.
-    for (int id : {IDC_RPEMO, IDC_RDEKA, IDC_RRIBBON, IDC_ROFF, IDC_RRIBBON, IDC_RPEMO}) {
-        tuvo.Click(id);
-        EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{id});
+    // Every mode is entered from every mode. The pairs of a mode with itself are wanted too: a
+    // click on the selected mode must leave it selected.
+    for (const ModeButton& from : kModeButtons) {
+        for (const ModeButton& to : kModeButtons) {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            tuvo.Click(from.radioId);
+            // From a wrong start the second click would test some other change.
+            ASSERT_EQ(CheckedRadios(tuvo), std::vector<int>{from.radioId}) << what;
+            tuvo.Click(to.radioId);
+            EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{to.radioId}) << what;
+            // The Tab key's stop moves along with the check mark.
+            EXPECT_EQ(TabStops(tuvo), TabStopsInMode(to.radioId)) << what;
+        }
     }
 }
 
@@ -188,8 +222,38 @@
         // this one again.
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box.window); }));
         EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{IDC_RDEKA});
+        EXPECT_EQ(TabStops(tuvo), TabStopsInMode(IDC_RDEKA)) << id;
     }
     EXPECT_TRUE(::IsWindowEnabled(tuvo.MainWindow()));
+}
+
+// Whatever mode is selected when a property button is pressed stays selected, and stays the one
+// mode the Tab key stops at, while the box waits for its answer and after it has gone.
+TEST(PropertyButtons, LeaveTheSelectedModeAndItsTabStopInEveryMode)
+{
+    TuvoProcess tuvo;
+    ASSERT_NE(tuvo.Panel(), nullptr);
+    for (const ModeButton& mode : kModeButtons) {
+        tuvo.Click(mode.radioId);
+        for (int id : {IDC_PROPERTY_PEMO, IDC_PROPERTY_DEKA, IDC_PROPERTY_RIBBON,
+                       IDC_PROPERTY_COMMON}) {
+            const std::string what = std::string(mode.name) + ", button " + std::to_string(id);
+            tuvo.PostClick(id);
+            const MessageBoxSeen box =
+                WaitForMessageBox(tuvo.Pid(), L"Tuvo", tuvo.MainWindow());
+            ASSERT_NE(box.window, nullptr) << what;
+            EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{mode.radioId})
+                << what << ", while the box waits";
+            EXPECT_EQ(TabStops(tuvo), TabStopsInMode(mode.radioId))
+                << what << ", while the box waits";
+            PressOk(box.window);
+            // A box that stays would be taken for the next button's.
+            ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box.window); })) << what;
+            EXPECT_EQ(CheckedRadios(tuvo), std::vector<int>{mode.radioId})
+                << what << ", after the box";
+            EXPECT_EQ(TabStops(tuvo), TabStopsInMode(mode.radioId)) << what << ", after the box";
+        }
+    }
 }
 
 // Another program knows by the mutex's name whether Tuvo runs, and a program that holds it keeps
@@ -269,6 +333,7 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(::IsWindowVisible(first.MainWindow()));
     EXPECT_EQ(CheckedRadios(first), std::vector<int>{IDC_RPEMO});
+    EXPECT_EQ(TabStops(first), TabStopsInMode(IDC_RPEMO));
 }
 
 TEST(Shutdown, EveryWayOfClosingTheMainWindowEndsTheProcessWithCodeZero)
